When a level file cannot be played, the message box often gives the wrong reason. A level whose entity file is missing or unreadable is refused as a level without a player, and the real cause appears only in the log. A level file that exists but cannot be opened is reported as not found. A long path loses its front although the third line of the box is empty.

The box should name the file that is at fault and say what is wrong with it, showing up to two lines of its path. A level whose entity file is only partly read should still play if a player was read.

The purpose of this code is stated in its opening comment: a failure is explained in a message box instead of ending the program. The explanation is weakest in `PlayLevelFile`. When `entities.LoadFile(entityFile)` returns false, the code only writes a log line and carries on to `PlayLevel`, which refuses a level without a player. With no entity file there are no entities, so the user is told about a missing player when the actual problem is a missing file.

Take `../Levels/Jungle.LEV` with no `../Levels/Jungle.LEVENTS` beside it. Today the log says that the entity file could not be read whole, and the box then gives the reason from `CheckPlayable`, which is about the player. Somebody who copied only the level file will look for a mistake in the level's design. With the new lines the box reads "Entity file not found:" followed by `../Levels/Jungle.LEVENTS`, which tells them what to copy.

The opening step has a similar fault. One conditional expression combines `file_exists` and `pack_fopen`, and a null result from either one leads to "Level file not found:". A file that exists but that the user may not read therefore gets a message that is plainly untrue. I split the two checks, so that a failed `pack_fopen` on an existing file says "Level file cannot be opened:" instead. The message for a file that really is absent keeps its present text.

I considered refusing the level whenever `LoadFile` fails, which would be simpler. That would take away something that works today: a file cut short after the player's record still gives a playable level, because the entities read so far stay in the list. So I blame the entity file only when it was not read whole and `CheckPlayable(entities).Any()` is also true. If a player was read, the failure is logged as before and the level plays. If the file was read whole but holds no player, `PlayLevel` still gives its own explanation, which is then the correct one.

There are three ways the entity file can be at fault, and each needs its own wording. `EntityFileName` returns an empty string when the name with its suffix would not fit a file-name buffer. In that case there is no entity file name to show, so the box says that the level file's name is too long and shows the level file. Otherwise an existence check separates "Entity file not found:" from "Entity file could not be read whole:". The second text also covers a file that exists but cannot be opened, since nothing was read from it.

The path itself is the other half of the problem. `Fit` limits a line to 49 characters, keeping the last 46 behind "...". That suits a single line, but the file messages pass only two lines, so the third stays blank while the path is cut. With a path of 60 characters, today's box shows "..." and the last 46 characters. The new lines show the first 49 characters on the second line and the remaining 11 on the third, so nothing is lost. With 120 characters, the two lines together hold "..." and the last 95 characters, which still keeps the file's own name at the end. A path of exactly 49 characters stays on one line, and the third line is empty.

I give `Fit` a length parameter that defaults to one line, so the same rule of keeping the end works for the two-line space. The limit gets a name because it is now needed in several places. I break the path where the line is full rather than at a slash. Breaking at a slash would read slightly better, but it needs a fallback for long folder names and for a remainder that no longer fits, and the path can be read across the break anyway.

Splitting the path must not reach the log. `Tell` joins its three lines with spaces, so handing it a split path would put a space into the middle of a file name. That is why I separate showing the box from logging: `Tell` still logs its lines whole and then shows them, while the file variant logs the problem and the unbroken path before splitting it for the box. The only difference in the log for the existing file messages is that the trailing space left by the empty third line is gone. The temporary font for running without the editor's GUI stays with the code that shows the box, so both routes get it.

For callers, the return value of `PlayLevelFile` is the same in each of these cases: false when the level is refused. The level player program turns that into its exit status, so the status does not change. The editor's Play command calls `PlayLevel` directly with a copy of its entities, so it never reaches the entity file check. I keep `rl::SetWindowTitle` ahead of the new refusal, so the window is still named after the level while the box is open, as it is today.

A test should pin down that a level without its entity file gives false and that the log holds "Entity file not found:" with the whole path. A second case should use an entity file that is cut short before any player and expect the "could not be read whole" text. The opposite case, a file cut short after a player, needs a running session and is probably easier to check by hand. The box should also be looked at with paths of 49, 50, 98 and 99 characters, because the layout changes between 49 and 50 and the shortening starts at 99.

@@ -1,7 +1,8 @@
 /*
  * Loads a level and its entities and plays them on the screen; a failure is explained in a message
- * box instead of ending the program. PlayLevelFile reads the level, then its entity file, then
- * calls PlayLevel, which refuses a level without a player before building the session.
+ * box instead of ending the program. PlayLevelFile reads the level, then its entity file, and names
+ * the file at fault when one of them keeps the level from being played; otherwise it calls
+ * PlayLevel, which refuses a level without a player before building the session.
  */
 #include "game/LevelPlayer.h"
 
@@ -24,18 +25,40 @@
 namespace {
 
 // The message box shows three lines of at most 49 characters.
-std::string Fit(const std::string& text) { return text.size() < 50 ? text : "..." + text.substr(text.size() - 46); }
+constexpr size_t kBoxLine = 49;
 
-void Tell(const std::string& line1, const std::string& line2, const std::string& line3 = "")
+// Keeps the end of a text that is too long: a path ends with the file's own name.
+std::string Fit(const std::string& text, size_t length = kBoxLine)
 {
-    // The log gets the lines whole; only the box shortens them with Fit.
-    LogText(line1 + " " + line2 + " " + line3, 3);
+    return text.size() <= length ? text : "..." + text.substr(text.size() - (length - 3));
+}
+
+void ShowBox(const std::string& line1, const std::string& line2, const std::string& line3)
+{
     // Without the editor's GUI (the level player) a font is made for the one box.
     std::unique_ptr<TemporaryGuiFont> font;
     if (!GuiReady())
         font = std::make_unique<TemporaryGuiFont>(kGuiFontWidth, kGuiFontHeight);
     MessageBox(Fit(line1).c_str(), Fit(line2).c_str(), Fit(line3).c_str(), "Ok");
 }
+
+void Tell(const std::string& line1, const std::string& line2, const std::string& line3)
+{
+    // The log gets the lines whole; only the box shortens them with Fit.
+    LogText(line1 + " " + line2 + " " + line3, 3);
+    ShowBox(line1, line2, line3);
+}
+
+// Explains what is wrong with a file. In the box the path runs on over the second and third line;
+// the log gets it in one piece.
+void TellFile(const std::string& problem, const std::string& path)
+{
+    LogText(problem + " " + path, 3);
+    const std::string shown = Fit(path, 2 * kBoxLine);
+    ShowBox(problem, shown.substr(0, kBoxLine), shown.size() > kBoxLine ? shown.substr(kBoxLine) : "");
+}
+
+bool IsFile(const std::string& path) { return file_exists(path.c_str(), FA_ALL & ~FA_DIREC, nullptr) != 0; }
 
 } // namespace
 
@@ -72,25 +95,36 @@
 
 bool PlayLevelFile(const std::string& levelFile)
 {
-    PACKFILE* file = file_exists(levelFile.c_str(), FA_ALL & ~FA_DIREC, nullptr)
-                         ? pack_fopen(levelFile.c_str(), F_READ)
-                         : nullptr;
+    if (!IsFile(levelFile)) {
+        TellFile("Level file not found:", levelFile);
+        return false;
+    }
+    PACKFILE* file = pack_fopen(levelFile.c_str(), F_READ);
     if (!file) {
-        Tell("Level file not found:", levelFile);
+        TellFile("Level file cannot be opened:", levelFile);
         return false;
     }
     Level level(file);
     pack_fclose(file);
     if (!level.HasGrid()) {
-        Tell("Not a level file:", levelFile);
+        TellFile("Not a level file:", levelFile);
         return false;
     }
     EntityList entities;
     const std::string entityFile = EntityFileName(levelFile);
-    // A missing or partly read entity file is only logged; PlayLevel still refuses the level if no
-    // player was read.
-    if (!entities.LoadFile(entityFile))
+    // A partly read entity file is only logged as long as a player was read.
+    const bool entitiesWhole = entities.LoadFile(entityFile);
+    if (!entitiesWhole)
         LogText("Level player: the entity file " + entityFile + " could not be read whole", 3);
     rl::SetWindowTitle("MARL - " + LevelName(levelFile));
+    // Otherwise the file is to blame, so the box names it instead of the missing player.
+    if (!entitiesWhole && CheckPlayable(entities).Any()) {
+        if (entityFile.empty())
+            TellFile("Level file name too long for its entity file:", levelFile);
+        else
+            TellFile(IsFile(entityFile) ? "Entity file could not be read whole:" : "Entity file not found:",
+                     entityFile);
+        return false;
+    }
     return PlayLevel(level, entities);
 }
